When the saving plan decides whether a later found file is a real start, it searches that file for an end only up to the very next found header, even if that header is a chance match inside it. Saving that same file searches up to the next recognised start. So a real file can be passed over as a next file, and the file before it may be saved with that file's bytes in it. A chance header should not cause this, and answers already worked out should not go stale when another file is added in front of the sectors they relied on.

The plan asks the same question about a found file in two places and gives it different limits. In `lengthOf`, the format-end search of a file is bounded by the next recognised start, which comes from `nextStartAfter`. Inside `nextStartAfter`, the search that decides whether a later file is recognised is bounded by `std::next(next)`, the following entry of `m_typeAt`, recognised or not. The comment there says the search stops at the file after it "as its save would", but that is only true when the following entry happens to be a recognised start.

The difference matters for formats whose end is found by searching for a mark. If a chance header lies between the start of such a file and its end mark, the search stops too early. It then probably reports no length and no recognised start, unless the structure was already followed past the first sector. The answer `false` goes into `m_recognisedAt` and stays there, so every earlier file that asks passes over a real start.

Take three later files, at sectors 120, 123 and 160, and an earlier file at sector 100 whose format gives no end. Suppose the header at 123 is a chance match inside the file at 120, the file at 160 is real, and the end mark of the file at 120 lies in sector 125. With 512-byte sectors, the present lines search the file at 120 only up to byte 62976, which is sector 123. The mark is missed, 120 is stored as not recognised, 123 is rejected as well, and the answer for sector 100 is 160. Yet `lengthOf` for the file at 120 searches up to byte 81920, finds the mark and reports the length as `Format`. The earlier file may therefore be saved with up to 40 further sectors, the first six of which belong to a file the plan itself considers whole.

The proper limit for a start is the next recognised start after it, so the answers depend on each other from back to front. Settling the entire list backwards on the first query would be simple, but it would make one query read from every later found file. The found-file details and the preview length both call `lengthOf` for single files, so I do not want the first answer to cost a pass over the whole result list.

Instead I keep the narrow search as a first try. If a start is recognised up to the next found file, that is enough, and the forward loop stops there, just as it does today. A start that fails the first try goes into `undecided` rather than straight into the map. Once the forward loop has reached a recognised start or the end of the list, I settle `undecided` from its back, and at each step `nextStart` is the next recognised start after the file in hand.

The second search is needed only when the limit has really moved. If the following found file is itself `nextStart`, or there is no following file, the first try already had the right limit and its rejection stands. In the example, the forward loop rejects 120 and 123 and stops at 160. Going back, 123 is followed directly by 160, so it is stored as not recognised without further reading. The file at 120 is followed by 123, which differs from 160, so it is searched again up to byte 81920 and is recognised. The answer for sector 100 becomes 120, which leaves 20 sectors, or 10240 bytes, before the next file.

A recursive version would follow the definition more literally, but a long run of chance headers would then add a stack frame for each of them. The vector of iterators holds the same information on the heap, and the iterators stay valid because nothing erases from `m_typeAt` while a const query runs. The reading cost is bounded too: an undecided start is searched at most twice before its answer is kept, and the second search has the same limit that measuring that file uses anyway.

To keep the two questions from drifting apart again, I want one helper in the anonymous namespace that takes a first sector, the searched end and an optional next start, and turns them into the call to `findFormatEnd`. Both tries and `lengthOf` go through it. An empty next start still means `UINT64_MAX` as the scan limit, and the searched end still goes through `endByte`, so the arguments that `lengthOf` passes for a given next start are the same as now.

The kept answers also need attention in `add`. Already today an answer is stored against whichever file followed at the time, and a file added later in between does not refresh it. With the new rule an answer rests on every start up to the next recognised one, so that dependency reaches further. When `emplace` really inserts a new first sector, I drop the kept answers for the sectors before it. Answers for later sectors never looked at that file and remain valid. When the first sector is already present, the stored type does not change, so there is nothing to drop.

Dropping all earlier answers is coarser than strictly necessary, since some of them rest on a recognised start that lies before the new file. Finding out which ones would need more bookkeeping, and the price of being coarse is only a repeated search. In the usual order, with all files added before the first query, the map is empty and the erase does nothing.

What callers notice is limited to lengths that depend on a start that used to be passed over: the earlier file can now end at that start, so it may be shorter and report `NextFile`. A start accepted by the narrow search is still accepted, because the second search is only ever tried after a rejection. A chance header whose wider search does reach a valid end now counts as a start as well, which agrees with how that file is measured when it is saved itself.

A test should pin down the layout above with a format that searches for its end mark: the file before it must stop at sector 120, while the file at 120 keeps its `Format` length. A second case should put several chance headers in a row before the mark, so that the backward pass has more than one entry to settle. A third should leave out the real file at 160, so that the wider search runs without a next start. The last should measure a file, add another one between it and its next start, and expect the same length as a plan that had every file from the beginning.

@@ -3,8 +3,9 @@
  * a list and also maps its first sector to its type. lengthOf() first asks the format for an end,
  * which may not go past the next recognised start. Failing that, it falls back to that start, then
  * to the listed range, and then applies the type's cap. Whether a later start is recognised is
- * searched for once and kept in m_recognisedAt for every later query. save() passes the measured
- * length to the FileSaver and fills in the report's fields.
+ * decided with the limit its own save would have: the next recognised start, not a chance header
+ * inside it. The answer is kept in m_recognisedAt for later queries, until a file is added after
+ * that start. save() passes the measured length to the FileSaver and fills in the report's fields.
  */
 #include "results/savingplan.h"
 
@@ -12,12 +13,26 @@
 #include "results/formatendtable.h"
 #include "scan/naming.h"
 
+#include <iterator>
+#include <map>
+#include <vector>
+
 namespace salvyn {
 
 namespace {
 // Saturates instead of wrapping: any sector at or above UINT64_MAX / kSectorSize gives UINT64_MAX,
 // which the format-end search then meets as no limit.
 std::uint64_t endByte(std::uint64_t sector) { return sector >= UINT64_MAX / kSectorSize ? UINT64_MAX : sector * kSectorSize; }
+
+// The one way a found file's end is asked for, so that judging a start and measuring the file
+// cannot differ in anything but `nextStart`: the sector where a search for an end mark stops, or
+// none when no file follows.
+FormatEndFinding findEndFrom(ByteReader& medium, const std::string& type, std::uint64_t firstSector,
+                             std::uint64_t searchedEnd, const std::optional<std::uint64_t>& nextStart)
+{
+    return findFormatEnd(medium, type, firstSector * kSectorSize, endByte(searchedEnd),
+                         nextStart ? endByte(*nextStart) : UINT64_MAX);
+}
 } // namespace
 
 const char* lengthSourceText(LengthSource source)
@@ -37,43 +52,62 @@
     m_files.push_back({name, firstSector, endSector});
     // emplace keeps the first entry, so when two files share a first sector only the earlier one's
     // type is stored.
-    m_typeAt.emplace(firstSector, pathExtension(name));
+    const bool newStart = m_typeAt.emplace(firstSector, pathExtension(name)).second;
+    // Answers kept for earlier starts may rest on a limit past this file, so they are worked out
+    // again when next asked for. Those for later starts never looked here.
+    if (newStart)
+        m_recognisedAt.erase(m_recognisedAt.begin(), m_recognisedAt.lower_bound(firstSector));
 }
 
 std::optional<std::uint64_t> SavingPlan::nextStartAfter(std::uint64_t sector, ByteReader& medium) const
 {
+    std::optional<std::uint64_t> nextStart;
+    // Starts that a search up to the very next found file did not recognise, in sector order.
+    std::vector<std::map<std::uint64_t, std::string>::const_iterator> undecided;
     // upper_bound starts strictly after `sector`, so a file is never its own next start.
-    for (auto next = m_typeAt.upper_bound(sector); next != m_typeAt.end(); ++next) {
-        auto known = m_recognisedAt.find(next->first);
-        if (known == m_recognisedAt.end()) {
-            const std::uint64_t firstByte = next->first * kSectorSize;
-            // Its own search for an end mark stops at the file after it, as its save would.
-            const auto after = std::next(next);
-            // The bound comes from the following found file, whether or not that one is
-            // recognised.
-            const std::uint64_t scanEnd = after == m_typeAt.end() ? UINT64_MAX : endByte(after->first);
-            const bool recognised =
-                findFormatEnd(medium, next->second, firstByte, endByte(m_searchedEnd), scanEnd).recognisedStart;
-            known = m_recognisedAt.emplace(next->first, recognised).first;
+    for (auto start = m_typeAt.upper_bound(sector); start != m_typeAt.end() && !nextStart; ++start) {
+        const auto known = m_recognisedAt.find(start->first);
+        if (known != m_recognisedAt.end()) {
+            // A start known to be a chance header is passed over, so it does not shorten the file.
+            if (known->second)
+                nextStart = start->first;
+            continue;
         }
-        // An unrecognised start is passed over and the loop moves on to the one after it, so a
-        // chance header does not shorten the file.
-        if (known->second)
-            return next->first;
+        // The nearest limit is tried first: a start recognised within it needs no later file.
+        std::optional<std::uint64_t> foundAfter;
+        if (const auto after = std::next(start); after != m_typeAt.end())
+            foundAfter = after->first;
+        if (findEndFrom(medium, start->second, start->first, m_searchedEnd, foundAfter).recognisedStart) {
+            m_recognisedAt.emplace(start->first, true);
+            nextStart = start->first;
+        } else {
+            undecided.push_back(start);
+        }
     }
-    return std::nullopt;
+    // From the last one back, nextStart is the next recognised start after the one in hand: the
+    // limit its own save would have. Only where a chance header had set a nearer limit can the
+    // search answer differently.
+    for (; !undecided.empty(); undecided.pop_back()) {
+        const auto start = undecided.back();
+        const auto after = std::next(start);
+        const bool limitMoved = after != m_typeAt.end() && nextStart != after->first;
+        const bool recognised =
+            limitMoved && findEndFrom(medium, start->second, start->first, m_searchedEnd, nextStart).recognisedStart;
+        m_recognisedAt.emplace(start->first, recognised);
+        if (recognised)
+            nextStart = start->first;
+    }
+    return nextStart;
 }
 
 SaveLength SavingPlan::lengthOf(std::size_t index, ByteReader& medium) const
 {
     const FoundFile& file = m_files.at(index);
     const std::string type = pathExtension(file.name);
-    const std::uint64_t firstByte = file.firstSector * kSectorSize;
     // The format's end search below is bounded by both the searched end and this next recognised
-    // start.
+    // start, the same limits nextStartAfter() settles a doubtful start with.
     const std::optional<std::uint64_t> next = nextStartAfter(file.firstSector, medium);
-    const FormatEndFinding finding =
-        findFormatEnd(medium, type, firstByte, endByte(m_searchedEnd), next ? endByte(*next) : UINT64_MAX);
+    const FormatEndFinding finding = findEndFrom(medium, type, file.firstSector, m_searchedEnd, next);
     if (finding.length)
         return {*finding.length, LengthSource::Format};
     // A raw-file range ends one sector into the next file (the sector of its header); a
